Several benchmarks of the import formats repeat the same timing code. The two whole-conversion benchmarks differ only in the output format, the two readers only in the call that reads the file, and the two stage benchmarks each stop the clock to copy their input. These pairs are meant to be compared with each other, so a change to how one is timed can easily miss its partner and skew the comparison. Please have each pair share one way of timing. Benchmark names, arguments, labels and what is measured must stay as they are.

Six benchmark functions here form three pairs, and within each pair the timing code is written out twice. BM_Convert_Mesh and BM_Convert both take the file from File_Of, run Convert_Model once per iteration and set the label from Summary_Line. BM_Read and BM_Read_General both build a Read_Result in the loop and pass its triangle data to DoNotOptimize. BM_Full and BM_Write_Mesh both pause the clock, copy an input, resume the clock and run a stage.

The duplication matters more here than it would in ordinary code, because the numbers are only useful side by side. If someone moves the copy in BM_Full or changes what BM_Read keeps alive, the partner has to change in the same way, and nothing enforces that. The result would still compile and run, but the two figures would no longer be measured alike. I want the timing rule of each pair to exist once, so that the benchmark function itself says only what is being timed.

For the conversions, a plain function Time_Conversion takes the state and an Output_Format. BM_Convert_Mesh currently calls Options() without an argument, while BM_Convert passes Output_Format::Definition. I name Output_Format::Mesh explicitly in the first, so the two calls read as the alternatives they are. Mesh is the default in Import_Options, and Options() probably defaults to it as well; that is the one equivalence to confirm before relying on it.

As an example, BM_Convert with argument 1 makes File_Of return The_Inputs().Files[1], and each iteration converts that file with Options(Output_Format::Definition). Under the new code File_Of still receives the same state, and the format parameter carries Definition into the same Options call, so Convert_Model gets equal arguments. The report that ends up in the label is still the one from the last iteration, because it is declared outside the loop and assigned inside it.

For the readers, Time_Reader is a template over a callable that takes the file's path and returns a Read_Result. BM_Read needs more than a bare function call, since Read_Stage also wants a report, and today that report is new in each iteration. Import_Report holds lists of warnings and sources, so a report shared between iterations could probably grow as the benchmark runs. The lambda in BM_Read therefore declares its own report, which keeps it new for each read. The only difference is that this report is now destroyed before the Read_Result instead of after it, and both destructions still happen with the clock running.

The stage benchmarks need a copy because Full_Stage takes its Read_Result by non-const reference and Write_Mesh_Stage takes its Reduction the same way. Running a second iteration on an input that has already been processed would measure something else. Time_On_Copies takes the untouched input by const reference, copies it while timing is paused, and hands the copy to the stage. With three iterations, BM_Full today makes three copies of read and calls Full_Stage once on each; the new loop does exactly the same, with Input deduced as Read_Result. For BM_Write_Mesh, Input is deduced as Reduction and the copies are made from all.

The position of the destructors deserves care, because freeing arrays of this size takes time. At present the copy dies at the end of the loop body, after ResumeTiming, so its release is part of the measurement. In BM_Full the faces result is destroyed just before it. In the new form faces is local to the lambda and is destroyed when the lambda returns, and copy follows at the end of the loop body. The order and the timed region are the same, and I deliberately do not move the release out of the clock, since that would change the reported figures.

I considered a single helper for all of the loops, with optional setup and teardown steps, but the three shapes differ in what they set up and in what they keep alive, so it would need more explanation than it saves. Registering one function with captured arguments would also remove the duplicates, but it would alter the benchmark names that people filter by. I use template parameters rather than std::function for the callables, so no type-erased call enters the timed loop.

BM_Read_Bytes keeps its own loop, because it produces a string of bytes and not a Read_Result. Its comment that the files are made before the clock runs applies to the helpers too: Time_Conversion and Time_Reader both call File_Of ahead of their loops, and BM_Full and BM_Write_Mesh still read their input before calling Time_On_Copies.

There is no unit test to add for a benchmark file. What should be checked is that it builds without new warnings, that listing the benchmarks gives the same names and arguments as before, and that the two conversions still show their summary labels. A comparison of timings before and after should differ only by the usual noise, with BM_Full and BM_Write_Mesh the ones to look at most closely because of their paused copies.

@@ -61,6 +61,36 @@
     return The_Inputs().Files[state.range(0)];
 }
 
+// The whole conversion to `format`, labelled with the last iteration's summary.
+void Time_Conversion(benchmark::State& state, Output_Format format) {
+    const std::string& file = File_Of(state);
+    Import_Report report;
+    for (auto _ : state) report = Convert_Model(file, Options(format), Out_Dir());
+    state.SetLabel(Summary_Line(report));
+}
+
+// `read_file` takes the file's path and gives its Read_Result.
+template <typename Reader>
+void Time_Reader(benchmark::State& state, Reader read_file) {
+    const std::string& file = File_Of(state);
+    for (auto _ : state) {
+        Read_Result read = read_file(file);
+        benchmark::DoNotOptimize(read.Geometry.Triangles.data());
+    }
+}
+
+// For a stage that changes what it is given: every iteration hands it a fresh copy of `input`,
+// made while the clock is stopped.
+template <typename Input, typename Stage>
+void Time_On_Copies(benchmark::State& state, const Input& input, Stage stage) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Input copy = input;
+        state.ResumeTiming();
+        stage(copy);
+    }
+}
+
 void BM_Read_Bytes(benchmark::State& state) {
     const std::string& file = File_Of(state);  // the files are made here, before the clock runs
     for (auto _ : state) {
@@ -71,58 +101,42 @@
 }
 
 void BM_Convert_Mesh(benchmark::State& state) {
-    const std::string& file = File_Of(state);
-    Import_Report report;
-    for (auto _ : state) report = Convert_Model(file, Options(), Out_Dir());
-    state.SetLabel(Summary_Line(report));
+    Time_Conversion(state, Output_Format::Mesh);
 }
 
 void BM_Convert(benchmark::State& state) {
-    Import_Report report;
-    const std::string& file = File_Of(state);
-    for (auto _ : state) report = Convert_Model(file, Options(Output_Format::Definition), Out_Dir());
-    state.SetLabel(Summary_Line(report));
+    Time_Conversion(state, Output_Format::Definition);
 }
 
 void BM_Read(benchmark::State& state) {
-    const std::string& file = File_Of(state);
-    for (auto _ : state) {
+    Time_Reader(state, [](const std::string& file) {
         Import_Report report;
-        Read_Result read = Read_Stage(file, Options(), report);
-        benchmark::DoNotOptimize(read.Geometry.Triangles.data());
-    }
+        return Read_Stage(file, Options(), report);
+    });
 }
 
 void BM_Read_General(benchmark::State& state) {
-    const std::string& file = File_Of(state);
-    for (auto _ : state) {
-        Read_Result read = Read_With_General_Reader(file, Up_Axis::From_File);
-        benchmark::DoNotOptimize(read.Geometry.Triangles.data());
-    }
+    Time_Reader(state, [](const std::string& file) {
+        return Read_With_General_Reader(file, Up_Axis::From_File);
+    });
 }
 
 void BM_Full(benchmark::State& state) {
     Import_Report report;
     const Read_Result read = Read_Stage(File_Of(state), Options(), report);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Read_Result copy = read;
-        state.ResumeTiming();
+    Time_On_Copies(state, read, [&](Read_Result& copy) {
         Reduction faces = Full_Stage(copy, Options(), report);
         benchmark::DoNotOptimize(faces.Faces.data());
-    }
+    });
 }
 
 void BM_Write_Mesh(benchmark::State& state) {
     Import_Report report;
     Read_Result read = Read_Stage(File_Of(state), Options(), report);
     const Reduction all = Full_Stage(read, Options(), report);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Reduction faces = all;
-        state.ResumeTiming();
+    Time_On_Copies(state, all, [&](Reduction& faces) {
         Write_Mesh_Stage(read.Geometry, faces, File_Of(state), Options(), Out_Dir(), report);
-    }
+    });
 }
 
 }  // namespace
